Searching a section can only ask for text that items contain. There is no way to leave items out, so someone whose search for "beach" is crowded with drafts cannot narrow it. Typing "beach -draft" looks for that exact text and usually finds nothing.

Let a search word written with a leading minus hide the items whose text contains that word, either next to ordinary search text or by itself. A dash inside a word or standing alone should still be searched literally. Ranked results keep deciding alone, and the shown list must stay correct when single records change.

The text filter treats the whole query as one phrase. `visibleOrder` folds `filter.query` into `needle` and keeps the items whose folded text contains it, and `SectionSearch::order` does the same against the joined texts. `VisibleList::Data` keeps its own folded `needle` and tests it in `passes`. None of these three places can express that an item should not contain something.

Take two items whose searchable texts fold to "beach.jpg" and "beach-draft.jpg". For the query "beach -draft", the needle today is "beach -draft" with the space in it. Neither text contains that, so the result is empty. With the new reading, the phrase is "beach" and the excluded word is "draft", so "beach.jpg" shows and "beach-draft.jpg" does not.

The query "-draft" is more awkward. Today it finds "beach-draft.jpg", because that name happens to contain a hyphen followed by "draft", which is the opposite of what someone typing an exclusion expects. Afterwards it shows "beach.jpg" and hides the other one. This is a deliberate change of result. Anyone who wants the literal text can still type "beach-draft", because that hyphen does not start a word.

The same query can be answered by any of the three places. The application searches large sections through a snapshot, uses `visibleOrder` in other cases, and feeds record changes to `VisibleList::update`. If only one of them understood the minus, an item could be hidden by a search and then come back as soon as its record changed. So I want one parsed form that all of them use, and no separate minus handling in each place.

That form is a small `TextQuery`: the folded phrase, the folded excluded words, and a flag named `nothing`. The flag preserves an existing rule. A query that is not empty but folds to an empty string shows no items, and it must not be confused with a query that has no phrase because it only excludes. Once exclusions exist, an empty `needle` can mean either case, so the needle alone is no longer enough to tell them apart.

I keep the rule for what counts as an exclusion narrow, because file names are full of dashes. The minus has to be at the start of the query or after whitespace, and the next character has to be a letter or a digit. "black-white", "beach - sunset" and "--flag" therefore remain literal phrases. A query that ends in a lone minus also stays literal until the next character arrives, so a half-typed "beach -" may briefly find nothing. I accept that, because the alternative is to ignore a dash that the user may really be looking for.

A digit after the minus counts too, so that "-2023" can hide a year. The cost is that "img -2" now means "img" without "2", where it used to be a literal phrase. I think that is the more useful reading, and it is consistent with how words behave.

The remaining text needs some care with spaces. Simply cutting the word out of "beach -draft sunset" would leave two spaces between "beach" and "sunset", and the phrase would then miss a text that holds "beach sunset". I skip the whitespace that follows an excluded word and trim the ends of the phrase, but only when something was excluded. A query without exclusions reaches `searchFolded` with exactly the characters that were typed, including leading and trailing blanks, so ordinary searches get the results they get now.

I considered splitting the whole query into words that must all match, which would make excluded words one kind of term among others. That would change the results of ordinary queries of several words, which match as a phrase today, and it is a separate decision. The positive part therefore stays one phrase.

For the joined texts, `findInJoined` already answers one needle in one pass, and `SearchKeyCache::matches` does so for the cached section. I reuse both as they are. A helper, `textHits`, starts from the phrase's hits, or from all items when there is no phrase, and then clears the hits of each excluded word. The cost is one more pass per excluded word, and the folding and joining are not repeated. The needle passed to `findInJoined` must not be empty, since it reports no hits for one, and that is why the case without a phrase is handled before the call.

Without a cache, each item's text is folded once and tested by `TextQuery::matches`, and `VisibleList::Data::passes` uses the same function on the cached key or a fresh folding. Here an empty phrase works without special treatment, because every string contains the empty string. The reverse danger is an excluded word that folds to nothing: it would be contained in every text and hide the whole section. `parseQuery` drops such words, so `excluded` never holds an empty string.

Ranked results stay as they are. In `passes`, ranked mode returns before the text is looked at, and the declared contract of the filter is that nothing else applies when a ranking is present. The model-planned search is asked about queries of two or more words, so a ranking that arrives for "beach -draft" will take over from the text filter. Changing that belongs with the planning of the query and not with the filter, so I leave it alone.

While someone types "-draft", the first letters exclude very broadly: "-d" hides every item with a "d" anywhere in its text. This matches how the positive search narrows by substrings, and it settles as the word grows. Matching whole words only for exclusions would make the two halves of the query follow different rules. It would also miss "drafts" when "draft" is excluded.

Tests should run the same queries through `visibleOrder` with and without a cache and through a snapshot's `order`, and expect equal positions. Useful queries are "beach -draft", "-draft", "-draft beach", "beach -draft sunset", "beach -draft -old", "black-white" and "beach - sunset". For `VisibleList`, a test should change a shown record so that its text gains the excluded word and expect its id in `removed` without a matching insertion, then take the word away again and expect the record back in its place. I would also check whether any caller derives one result from the previous one as the query grows, because extending "beach -d" to "beach -draft" can bring items back.

@@ -1,6 +1,7 @@
 /*
  * Decides which items of a section show, and in what order. visibleOrder filters by folded search
- * text and palette hue. It then orders by ranked score, by similarity distance or by one of five
+ * text and palette hue; a search word with a leading minus hides the items whose text contains it.
+ * It then orders by ranked score, by similarity distance or by one of five
  * stable sorts, so ties keep section order. SearchKeyCache keeps folded text per item id and, for
  * the section held (kept shared so its identity can be tested), one joined string of all texts
  * plus sorted orders per sort name. preparation, prepare on another thread and adopt move that
@@ -76,6 +77,75 @@
 {
     return nameCollator().compare(a, b);
 }
+
+namespace {
+
+// The search text as the filters read it. A word with a minus sign before it, as in
+// "beach -draft", is text that an item must not contain. The rest is one phrase it must contain.
+struct TextQuery {
+    // The folded phrase; empty when the query only excludes, or is empty itself.
+    QString needle;
+    // The folded excluded words, none of them empty.
+    QStringList excluded;
+    // Set when there is a phrase but it folds to nothing. Such a query shows no item.
+    bool nothing = false;
+
+    // Whether every text passes.
+    bool isEmpty() const { return !nothing && needle.isEmpty() && excluded.isEmpty(); }
+
+    bool matches(const QString &foldedText) const
+    {
+        // Every text contains an empty needle, so a query that only excludes passes this test.
+        if (nothing || !foldedText.contains(needle))
+            return false;
+        return std::none_of(excluded.begin(), excluded.end(),
+                            [&](const QString &word) { return foldedText.contains(word); });
+    }
+};
+
+// Whether an excluded word starts at `at`. The minus must begin a word and be followed by a letter
+// or digit, so "black-white", "beach - sunset" and "--flag" stay literal text.
+bool excludesWordAt(const QString &query, qsizetype at)
+{
+    if (query[at] != QLatin1Char('-') || at + 1 >= query.size())
+        return false;
+    return (at == 0 || query[at - 1].isSpace()) && query[at + 1].isLetterOrNumber();
+}
+
+TextQuery parseQuery(const QString &query)
+{
+    TextQuery out;
+    QString phrase;
+    bool excludes = false;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (!excludesWordAt(query, i)) {
+            phrase.append(query[i++]);
+            continue;
+        }
+        excludes = true;
+        const qsizetype start = i + 1;
+        for (i = start; i < query.size() && !query[i].isSpace();)
+            ++i;
+        // An empty word would be found in every text and hide the whole section.
+        const QString word = searchFolded(query.mid(start, i - start));
+        if (!word.isEmpty())
+            out.excluded.append(word);
+        // The blanks after the word go with it, so "beach -draft sunset" leaves "beach sunset".
+        while (i < query.size() && query[i].isSpace())
+            ++i;
+    }
+    // A query that excludes nothing is searched exactly as typed, outer blanks included.
+    if (excludes)
+        phrase = phrase.trimmed();
+    if (!phrase.isEmpty()) {
+        out.needle = searchFolded(phrase);
+        out.nothing = out.needle.isEmpty();
+    }
+    return out;
+}
+
+} // namespace
 
 // The strings an entry was made from are kept (not just remembered), so a
 // later item whose fields share their data is certain to hold the same text.
@@ -275,6 +345,22 @@
         }
     }
     return found;
+}
+
+// Which of n items pass the query, where find(needle) tells which of them contain a folded,
+// non-empty needle.
+template <typename Find>
+std::vector<bool> textHits(const TextQuery &query, qsizetype n, Find find)
+{
+    // Without a phrase every item starts as a hit, and the excluded words take hits away.
+    std::vector<bool> hits = query.needle.isEmpty() ? std::vector<bool>(size_t(n), true) : find(query.needle);
+    for (const QString &word : query.excluded) {
+        const std::vector<bool> found = find(word);
+        for (size_t i = 0; i < hits.size(); ++i)
+            if (found[i])
+                hits[i] = false;
+    }
+    return hits;
 }
 } // namespace
 
@@ -445,12 +531,15 @@
 {
     if (!valid())
         return {};
-    const bool filterText = !query.isEmpty();
-    const QString needle = filterText ? searchFolded(query) : QString();
-    // A non-empty query whose folded form is empty shows nothing, not the whole section.
-    if (filterText && needle.isEmpty())
+    const TextQuery text = parseQuery(query);
+    // A non-empty phrase whose folded form is empty shows nothing, not the whole section.
+    if (text.nothing)
         return {};
-    const std::vector<bool> hits = filterText ? findInJoined(joined, *starts, needle) : std::vector<bool>();
+    const bool filterText = !text.isEmpty();
+    std::vector<bool> hits;
+    if (filterText)
+        hits = textHits(text, section.size(),
+                        [this](const QString &needle) { return findInJoined(joined, *starts, needle); });
     QList<qsizetype> out;
     out.reserve(section.size());
     // Walking the full sorted order and skipping misses keeps the sort, since filtering and a
@@ -501,19 +590,20 @@
     }
 
     const qsizetype n = section.size();
-    const bool filterText = !filter.query.isEmpty();
-    const QString needle = filterText ? searchFolded(filter.query) : QString();
-    if (filterText && needle.isEmpty())
+    const TextQuery text = parseQuery(filter.query);
+    if (text.nothing)
         return {};
+    const bool filterText = !text.isEmpty();
     std::vector<bool> textHit;
     if (filterText) {
         if (cache) {
-            // The cache joins this section's texts once and answers each query in one pass.
-            textHit = cache->matches(section, needle);
+            // The cache joins this section's texts once and answers the phrase and each excluded
+            // word in one pass of its own.
+            textHit = textHits(text, n, [&](const QString &needle) { return cache->matches(section, needle); });
         } else {
             textHit.assign(size_t(n), false);
             for (qsizetype i = 0; i < n; ++i)
-                textHit[size_t(i)] = searchFolded(searchableText(section[i])).contains(needle);
+                textHit[size_t(i)] = text.matches(searchFolded(searchableText(section[i])));
         }
     }
     auto passes = [&](qsizetype i) {
@@ -601,7 +691,8 @@
 struct VisibleList::Data {
     std::vector<Row> rows;
     VisibleFilter filter;
-    QString needle;
+    // The filter's query, parsed once in setFilter.
+    TextQuery text;
     bool trashOrder = false;
 
     // Set once from the filter in setFilter, in the same precedence as visibleOrder: ranking, then
@@ -611,7 +702,7 @@
     void setFilter(const VisibleFilter &f)
     {
         filter = f;
-        needle = f.query.isEmpty() ? QString() : searchFolded(f.query);
+        text = parseQuery(f.query);
         if (f.ranked && !f.ranked->isEmpty())
             mode = Mode::Ranked;
         else if (f.similar)
@@ -637,12 +728,12 @@
         // text and hue there.
         if (mode == Mode::Ranked)
             return filter.ranked->contains(item.id);
-        if (!filter.query.isEmpty()) {
-            // As in visibleOrder, a query that folds to nothing matches no item.
-            if (needle.isEmpty())
+        if (!text.isEmpty()) {
+            // As in visibleOrder, a phrase that folds to nothing matches no item.
+            if (text.nothing)
                 return false;
-            const QString text = cache ? cache->key(item) : searchFolded(searchableText(item));
-            if (!text.contains(needle))
+            const QString folded = cache ? cache->key(item) : searchFolded(searchableText(item));
+            if (!text.matches(folded))
                 return false;
         }
         return !filter.hueFilter || passesHueFilter(item.palette, *filter.hueFilter);
